The see-through tests only ever run the block scan at its default interval, although the scan interval is a designer-set field. Cover a longer interval, so that a hiding wall is shown to change, and to change back, only once a scan is due.

The helper `scanPeriod` always runs enough frames for 0.25 + 0.02 seconds, which is the default scan interval plus one fixed step. The comment says that a scan runs in those frames, and that need not hold once `frequency` is raised above its default of 0.25. `CameraTransparancyObjects` exposes `frequency` as a public field, so a level may set it to something else. If the component ignored the field and used a fixed quarter second, a test that waits with this helper at the default interval would not notice.

I let `scanPeriod` take the interval as a parameter that defaults to 0.25, so a call without an argument runs the same number of frames as today. The helper could read `scan->frequency` itself, but then the new test could not express the wait that matters most, which is a default period that passes while a slower scan is not yet due. An explicit argument keeps both waits available in one test.

The new test sets `frequency` to 0.75. Assuming `kDt` is a sixtieth of a second, `scanPeriod()` runs 17 frames, about 0.28 seconds, and the wall must still show its own material. `scanPeriod(scan->frequency)` then runs 47 more frames and brings the total to about 1.07 seconds. The first scan is due just after 0.75 and the next just after 1.5, so exactly one scan has happened and the wall is see-through. I chose 0.75 over a full second because it is not a multiple of the 0.02 fixed step, so the result does not depend on whether the component compares with a strict or a non-strict bound.

The way back needs the same check, since the material is restored by a later scan. After the member moves to x = 6, a default period ends at about 1.35 seconds, before the second scan, so the wall must still be see-through. The longer wait passes that scan and the wall gets its own material back. I also check that `lastTimeFade` is above 0.75, which rules out a scan that ran early but after the first check.

@@ -548,8 +548,11 @@
         return through > 0;
     }
 
-    // Frames of a quarter second and one fixed step more: a scan runs in them.
-    void scanPeriod() { run(static_cast<int>(std::ceil((0.25 + 0.02) / kDt))); }
+    // Frames of `period` seconds (by default the scan's own quarter second) and one fixed step
+    // more: a scan of that frequency runs in them.
+    void scanPeriod(double period = 0.25) {
+        run(static_cast<int>(std::ceil((period + 0.02) / kDt)));
+    }
 
     // Compared by pointer throughout, so the scan has to hand out this very material and not a
     // copy of it.
@@ -595,6 +598,24 @@
     EXPECT_TRUE(scan->originalMat.empty());
     EXPECT_EQ(scan->castCount, 0);
     EXPECT_GT(scan->lastTimeFade, firstScan + 0.25f);
+}
+
+TEST_F(SeeThrough, ALongerFrequencyDelaysTheChangeAndTheWayBack) {
+    scan->frequency = 0.75f;
+    const TestBlock wall = block({0, 1.5f, -3}, {3, 3, 1});
+    // A default period is over well before the first scan is due.
+    scanPeriod();
+    EXPECT_FALSE(seeThrough(wall));
+    scanPeriod(scan->frequency);
+    EXPECT_TRUE(seeThrough(wall));
+    EXPECT_GT(scan->lastTimeFade, 0.75f);
+
+    // He is out from behind it, but the wall has to wait for the next scan.
+    walker->transform().setPosition({6, 0, 0});
+    scanPeriod();
+    EXPECT_TRUE(seeThrough(wall));
+    scanPeriod(scan->frequency);
+    EXPECT_FALSE(seeThrough(wall));
 }
 
 TEST_F(SeeThrough, ACrouchedMembersHeadRayIsNotCast) {
